The mark on the small country picture can spill outside that picture. When the area it stands for is wider than the country, its frame runs across the rest of the composite, and a centre near the picture's edge leaves the red dot partly outside. The mark should stay within the country picture, with a dot that fits kept at full size, and CountryMark should report what is drawn.

DrawCountry builds Mark by centring a box of L by N pixels on (PX, PY). It narrows the edges to int32_t, passes the box to DrawMark and stores it in Layout.CountryMark. None of these steps compares the box with C, the pixel rectangle of the country picture. The centre has probably been checked against C by then, but that says nothing about the edges of the box around it. L probably grows with the area on show relative to the country, so a wide map can give a box much larger than the picture. Narrowing before any bound is applied also means that an edge outside the int32_t range would be stored as a wrong value.

Take C from 696 to 796 across and from 4 to 154 down, with PX 746, PY 79, L 1000 and N 750. The present lines give a Mark from 246 to 1246 across and from -296 to 454 down, so a frame meant for the country picture is drawn over the main map. With the new lines the same input gives 696 to 796 and 4 to 154, which says correctly that the area on show covers the whole country. For a dot, take PX 796, L 4 and N 3. The present lines put it from 794 to 798, half outside the picture, while the new ones put it from 792 to 796.

The simplest remedy is to intersect Mark with C, but I do not want that for both kinds of mark. A frame shows an extent, so cutting it where the picture ends is accurate. A red dot only points at a place, and cutting the one above would leave a sliver 2 pixels wide that is hard to see. I therefore move a dot inwards and cut a frame. Setting a clip rectangle on the canvas would hide the overflow, but CountryMark would still report the oversized box and the frame would lose its outer sides instead of closing at the edge.

Both axes need the same arithmetic, so one small helper handles a side at a time. It works in int64_t and narrows only after clamping to the picture's side. If a dot is longer than the side, its start is held at the near edge and its end is clamped to the far edge, so it fills the side. The choice between frame and dot keeps the N > 8 test on the uncut height, so the style does not change with the position of the centre. A mark that already lies inside C gets exactly the edges it gets today.

A test should read CountryMark through GetLayout. It should pin an area wider than the country, which must give the picture's own rectangle when the centre is in the middle, and a dot on an edge, which must stay inside at full size. A frame near an edge should be cut on that side alone, and a mark well inside should keep its present rectangle.

@@ -71,6 +71,20 @@
     Bitmap->SetSize(Width, Height);
     // A null image is the platform's answer to a picture it cannot hold.
     return !Bitmap->Empty() && Bitmap->Width() == Width && Bitmap->Height() == Height;
+}
+
+// Fits one side of a mark, Size pixels long around Middle, into the side From..To of a picture.
+// A frame shows an extent, so it is cut where the picture ends. A dot only points at a place, so
+// it is moved inwards to stay whole, and fills the side when it is longer than that. The sums
+// are made in 64 bits and narrowed once they are within the picture.
+void FitMarkSide(int64_t Middle, int64_t Size, int32_t From, int32_t To, bool Framed,
+                 int32_t& Start, int32_t& End)
+{
+    int64_t First = Middle - Size / 2;
+    if (!Framed)
+        First = std::max<int64_t>(From, std::min<int64_t>(First, To - Size));
+    Start = int32_t(std::clamp<int64_t>(First, From, To));
+    End = int32_t(std::clamp<int64_t>(First + Size, From, To));
 }
 
 // A marked area: a sunken frame when it is large enough to see through, else a red dot.
@@ -186,11 +200,13 @@
     // frame, while 11 gives 8 and the red dot.
     const int64_t N = Round(double(ImageHeight) / double(ImageWidth) * double(L));
     TRect Mark;
-    Mark.Left = int32_t(PX - L / 2);
-    Mark.Right = int32_t(Mark.Left + L);
-    Mark.Top = int32_t(PY - N / 2);
-    Mark.Bottom = int32_t(Mark.Top + N);
-    DrawMark(Canvas, Mark, N > 8);
+    // Decided by the full height, so that a frame cut at the picture's edge remains a frame.
+    const bool Framed = N > 8;
+    // The area on show can be wider than the country, and the centre can lie at its edge. The
+    // mark keeps to the country picture in both cases.
+    FitMarkSide(PX, L, C.Left, C.Right, Framed, Mark.Left, Mark.Right);
+    FitMarkSide(PY, N, C.Top, C.Bottom, Framed, Mark.Top, Mark.Bottom);
+    DrawMark(Canvas, Mark, Framed);
     Layout.CountryMark = Mark;
 }
 
